When another program already listens on the event socket, the error tells the user to end "that program" but does not say which one it is. The user has to search for it with other tools. Where the system can tell, the message should give the listener's process number, and the user number too if it runs as somebody else. The rest of the message and the exit status should stay the same.

RemoveStale connects a probe to the existing socket. It treats a successful connect, or EAGAIN from a full queue, as a live listener, and it then throws a Failure with kFailed. The message advises the user to end that program, yet the only thing it identifies is the path. Following the advice means finding out by other means who holds the socket, although the probe is at that moment connected to the listener and the kernel already knows the answer.

On Linux, getsockopt with SO_PEERCRED on a connected Unix stream socket returns a ucred. On the connecting side, it holds the credentials that the listener had when it called listen. That is one call on a descriptor I already have. The alternative is to search /proc for the owner of the inode, which is much more code and fails for processes of other users. I put the call in a small helper, ListenerOf, which returns a piece of text ready to insert, or an empty string. If the listener's user differs from geteuid(), the text also gives the user number, because an ordinary user cannot end somebody else's process and should know that before trying. I keep the number rather than looking up a name, since a lookup can fail and adds little here.

Suppose the path is /run/ev.sock and the listener is process 4321 of user 1000, who also runs the second program. Today the message reads "somebody receives the events of /run/ev.sock already; end that program, or give another path with --socket". With the change, the middle part becomes "end that program (process 4321), or give another path". If user 1001 runs the second program and may connect, it becomes "end that program (process 4321 of user 1000), or give another path".

There are cases without a usable number. After EAGAIN the probe has no peer, so I ask only when result is 0, and a full queue gives today's text. A listener in a PID namespace that is not visible from ours is reported as process 0, and getsockopt itself could fail; the helper returns an empty string for both, which again leaves the wording as it is now. The number belongs to the process that called listen, so a program that inherited the socket from another would be described by its parent's number. I accept that and say so in the comment. The branch always throws, so the errno checks after it never see an errno value that getsockopt has changed.

The status stays kFailed, and the text before and after the insertion is unchanged, so a check on either of those parts still holds; a check that compares the whole message would need the number. A test can construct one EventSocket and then a second on the same path in the same process, and expect a Failure whose text contains "(process " followed by getpid() and a closing bracket, with no user number. A second test could fill the queue of a listener that has a small backlog and expect the message without any brackets.

@@ -95,6 +95,22 @@
   return result;
 }
 
+// Tells which process listens at the other end, as an insertion for a message: " (process 1234)".
+// The user is added when it is another one, because an ordinary user cannot end that process.
+// Empty when the kernel gives no number, as for a process in a PID namespace that we do not see.
+std::string ListenerOf(const Descriptor& connected) {
+  // The kernel keeps the credentials of the process that called listen. A program that inherited
+  // the socket is therefore not the one named here.
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(connected.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+    return "";
+  }
+  std::string text = " (process " + std::to_string(peer.pid);
+  if (peer.uid != geteuid()) text += " of user " + std::to_string(peer.uid);
+  return text + ")";
+}
+
 // Removes a socket on which nobody listens. A listener with more callers than it can take answers
 // EAGAIN.
 void RemoveStale(const std::string& path, const sockaddr_un& address) {
@@ -112,9 +128,11 @@
       connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // A successful connect, or EAGAIN from a full queue, means a live listener.
   if (result == 0 || errno == EAGAIN) {
+    // After EAGAIN the probe is not connected, so there is no peer to ask about.
+    const std::string listener = result == 0 ? ListenerOf(probe) : "";
     throw Failure(ExitStatus::kFailed, "somebody receives the events of " + Printable(path) +
-                                           " already; end that program, or give another path "
-                                           "with --socket");
+                                           " already; end that program" + listener +
+                                           ", or give another path with --socket");
   }
   // ENOENT: the socket went away meanwhile, so nothing is left to remove. Any error other than
   // ECONNREFUSED, such as EACCES, fails.
